RunAndWait disables the application at the start and enables it again only in a separate call just before returning. If an exception leaves the function in between, the application stays disabled and the user is locked out. Re-enabling should be tied to leaving the function, however that happens.

RunAndWait pairs two calls by hand: ui.SetApplicationEnabled(false) before the plat::Process is created, and ui.SetApplicationEnabled(true) just above return result. A failed start is covered, because result stays -1 and control still reaches the second call. The pairing holds only while control runs straight down, though. An exception from Start, from building the argument list or from a hook that runs while events are pumped skips the second call, and a caller that catches the exception is left with a disabled application. An early return added later would have the same effect without any warning.

I want the enabling call to live in a destructor, so I add a small class beside the hooks pointer in the unnamed namespace. Its constructor disables and its destructor enables, which is the same shape ScopedClock already has in the platform clock header. A try block with a catch that enables and rethrows would also work, but it would put the enabling call in two places and still miss an early return. The class keeps a reference to the UiHooks it is given instead of asking GetUiHooks() again. The present code likewise uses the one ui reference for both calls, so the object that is told to disable is also the one told to enable, even if other hooks are installed meanwhile.

For ordinary runs the results stay as they are. A program that cannot be started gives -1, and the hooks see false and then true, both today and afterwards. A program that is waited for and ends with exit code 3 gives 3 with the same two calls, since result is copied out before the destructor runs. The difference appears when ProcessMessages throws during the wait: today the hooks see only false, whereas afterwards they see false and then true, and the exception still reaches the caller.

Two details need care. The object is declared before process, so the application is enabled after process is destroyed instead of before; that destructor is defaulted and does not wait for the program, so the order should not matter. A destructor is also noexcept by default, so a hook that throws while enabling would terminate the program; the installed hooks probably never do that, but it is worth checking. A test should install hooks that record the SetApplicationEnabled values and throw from ProcessMessages, then expect false followed by true, with a second case for a program that does not start.

@@ -25,6 +25,19 @@
 
 UiHooks defaultHooks;
 UiHooks* hooks = &defaultHooks;
+
+// Keeps the application disabled for the lifetime of the object. The reference is held so that the
+// hooks told to disable are also the ones told to enable, even if others are installed meanwhile.
+class ScopedApplicationDisable {
+ public:
+  explicit ScopedApplicationDisable(UiHooks& ui) : ui_(ui) { ui_.SetApplicationEnabled(false); }
+  ~ScopedApplicationDisable() { ui_.SetApplicationEnabled(true); }
+  ScopedApplicationDisable(const ScopedApplicationDisable&) = delete;
+  ScopedApplicationDisable& operator=(const ScopedApplicationDisable&) = delete;
+
+ private:
+  UiHooks& ui_;
+};
 
 class StderrMessageBox : public MessageBoxProvider {
  public:
@@ -90,8 +103,8 @@
   UiHooks& ui = GetUiHooks();
   ui.CancelHint();
   // Events are still pumped below, so the application is disabled to keep the user from working in
-  // it meanwhile; it is enabled again even when the start fails.
-  ui.SetApplicationEnabled(false);
+  // it meanwhile; it is enabled again on every way out, a failed start or an exception included.
+  const ScopedApplicationDisable disabled(ui);
   plat::Process process;
   int result = -1;
   if (process.Start(program, plat::SplitCommandLine(arguments))) {
@@ -108,7 +121,6 @@
     } while (wait && running);
     if (!running) result = process.ExitCode();
   }
-  ui.SetApplicationEnabled(true);
   return result;
 }
 
